In the xbase64 engine, the timed append loop formats the same numbers several times per record. NUM is written for its own field and again inside K1, and ORG_PLAT for its field and inside both keys. K1 and K2 also come back as fresh strings for every record, and the timed seek loop reads each search key through a separate string object. This overhead of ours is counted as the library's time. Please cut it from both loops. The stored table, the index keys and the seek results must stay exactly as they are.

The benchmark times append() and seek(), so whatever these two loops do besides calling the library is charged to xbase64. Some of that work is unavoidable, because K1 and K2 are character fields that the writer has to fill. Quite a lot of it, though, is repeated conversion of values the loop has already converted, and that part I can remove without touching how the library is used.

In the append loop each record goes through PutLongField() for NUM and for ORG_PLAT, through std::snprintf for SUM, and then through data.key1(r) and data.key2(r). The keys are documented as str(ORG_PLAT,5)+left(dtos(DAT),4)+str(NUM,10) and str(ORG_PLAT,5)+dtos(DAT). So NUM becomes decimal text twice per record, and ORG_PLAT three times. The two key functions also return std::string by value, so every record builds and destroys at least two strings.

The first key is 19 characters long. In several common standard libraries that exceeds the space a string keeps inside itself, so K1 probably costs a heap allocation for every record. It may cost more if key1() concatenates temporaries. The string is needed only until PutField() has copied the text into the record, so a reused buffer serves just as well.

The seek loop has a smaller form of the same problem. The keys are prepared in openForReading(), which is the right place, but they sit in a std::vector<std::string>. Where the 19 characters do not fit inside the string object, each FindKey() call first follows a pointer to a separate heap block. All these keys have one fixed length, so an array of fixed-size records keeps them next to each other and needs no pointer at all.

For appending, I want one object that lives outside the loop and holds the texts of the current row. It writes ORG_PLAT right-aligned into a five-character buffer and copies that into the front of both keys. NUM goes right-aligned into the last ten characters of K1. The accessor for the NUM field then returns a pointer to the first digit inside that same buffer, which works because K1 ends with NUM and the terminating zero follows directly.

It matters that the accessor points at the first digit and not at the start of the padded part. PutLongField() probably prints the number without padding and hands the text to PutField(), and the library may refuse leading blanks in a numeric field. Passing only the digits gives PutField() the same text it most likely receives today. ORG_PLAT gets the same treatment, through a pointer into its own terminated buffer, since inside the keys it is followed by the date and could not be terminated there.

Take a record with ORG_PLAT 3, date 20240315, NUM 57 and sumKopecks 5000005. Today PutLongField() is given 57 and 3, std::snprintf produces 50000.05, and the documented expressions give K1 as four blanks, 32024, eight blanks and 57, and K2 as four blanks and 320240315. The new code produces the same 19 and 13 characters and the same 50000.05. It formats 57 once and 3 once, and it builds no string object.

Reusing buffers brings one trap. If the next record has NUM 7, writing only its digit would leave the 5 of 57 standing before it, and the key would read 57 again. The numeric part of K1 therefore has to be blanked before each number is written, and so does the ORG_PLAT buffer. The year and the date always fill their parts completely, so they can simply be copied over. The amount needs no blanking, because the loop is handed a pointer to its first digit and never sees what precedes it.

Small values need care too. An amount of 99 kopecks must still give 0.99, so the digit routine has to write a zero for a value of zero, and the two kopeck digits have to be written even when the first is zero. The buffer for the amount stays at 24 characters, as now. The longest non-negative 64-bit amount needs 20 characters and a terminator, so it fits.

The digit routine takes unsigned values and has no sign handling. That suits the data: ORG_PLAT runs from 1 to Dataset::kOrganisations, which is 10, and NUM is an order number counted per organisation. The present formatting of SUM does not cope with negative amounts either, because both the quotient and the remainder would carry a minus sign. I do want a compile-time check that the number of organisations fits in five digits, since a wider value would be written in front of its buffer.

One alternative is to keep calling data.key1() and data.key2() and cut the digits for the fields out of their results. That would remove the duplicate formatting but keep the string construction, which is probably the larger part. Another is to append everything first and build the indexes afterwards. That would surely change the timing, but it would also change what is measured, because the indexes are created before the loop and follow each AppendRecord(). I leave the sequence of library operations alone.

The price is that the key layout now exists in this engine as well as in Dataset. I accept it, with named widths and a comment that points to the Dataset functions, and the schema takes the lengths of K1 and K2 from the same constants, which still come to 19 and 13. The search keys continue to come from data.key1(), copied into the fixed-size records outside the clock. The two versions therefore check each other: if the writer's layout drifted from the Dataset one, seeks would miss.

The comment about PutDoubleField() losing kopecks explains why SUM is passed as text, and that reason still holds, so it stays and only its ending changes to say where the text is made now. With std::snprintf gone, <cstdio> has no use left here, while the buffer code needs <cstring> for std::memset and std::memcpy.

A good check is to write the same dataset before and after and compare the record area of the table byte for byte; the header may carry a date of last update. The dataset should include a short NUM after a longer one, an amount below one rouble and one with a single-digit kopeck part. The seek checksum and the list of missed positions should also match. I would use a moderate table for that, because the node size comment records missed seeks at 1,000,000 records and none at 200,000, and those misses belong to the library.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace kv::bench {
@@ -25,6 +25,85 @@
 // 24 of 100,000 seeks missed at 1,000,000 records and none at 200,000. The
 // CHECK line reports the keys it lost.
 constexpr xbShort kNodeSize = 4096;
+
+// Widths of the parts of the two keys, which are
+//   K1: str(ORG_PLAT,5)+left(dtos(DAT),4)+str(NUM,10)
+//   K2: str(ORG_PLAT,5)+dtos(DAT)
+// The layout must stay that of Dataset::key1() and Dataset::key2().
+constexpr int kOrgWidth = 5;
+constexpr int kYearWidth = 4;
+constexpr int kDateWidth = 8;
+constexpr int kNumWidth = 10;
+constexpr int kKey1Width = kOrgWidth + kYearWidth + kNumWidth;
+constexpr int kKey2Width = kOrgWidth + kDateWidth;
+
+static_assert(Dataset::kOrganisations < 100000, "ORG_PLAT must fit its part of the keys");
+
+// Writes the value in decimal so that its last digit stands just before end,
+// and returns the place of its first digit. The caller sees to the room.
+char *putDigits(char *end, uint64_t value)
+{
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// The texts of one row that have to be formatted, in buffers the append loop
+// uses again for every record. Each number is formatted once: the keys and
+// the numeric fields share its digits. The numbers are never negative.
+class RowText {
+public:
+    void set(const PaymentRecord &r, const Day &day)
+    {
+        // The blanks also wipe the digits of a longer number before this one.
+        std::memset(org_, ' ', kOrgWidth);
+        orgDigits_ = putDigits(org_ + kOrgWidth, uint64_t(r.orgPlat));
+
+        char *part = key1_;
+        std::memcpy(part, org_, kOrgWidth);
+        part += kOrgWidth;
+        std::memcpy(part, day.year.data(), kYearWidth);
+        part += kYearWidth;
+        std::memset(part, ' ', kNumWidth);
+        numDigits_ = putDigits(part + kNumWidth, uint64_t(r.num));
+
+        std::memcpy(key2_, org_, kOrgWidth);
+        std::memcpy(key2_ + kOrgWidth, day.dtos.data(), kDateWidth);
+
+        const uint64_t kopecks = uint64_t(r.sumKopecks);
+        char *end = sum_ + sizeof sum_ - 1;
+        *--end = char('0' + kopecks % 10);
+        *--end = char('0' + kopecks / 10 % 10);
+        *--end = '.';
+        sumDigits_ = putDigits(end, kopecks / 100);
+    }
+
+    // Without leading blanks, as PutField() gets a number.
+    const char *num() const { return numDigits_; }
+    const char *orgPlat() const { return orgDigits_; }
+    const char *sum() const { return sumDigits_; }
+
+    const char *key1() const { return key1_; }
+    const char *key2() const { return key2_; }
+
+private:
+    // The last byte of each buffer stays zero and ends the text.
+    char org_[kOrgWidth + 1] {};
+    char key1_[kKey1Width + 1] {}; // its tail is also the text of NUM
+    char key2_[kKey2Width + 1] {};
+    char sum_[24] {};
+    const char *orgDigits_ = org_;
+    const char *numDigits_ = key1_;
+    const char *sumDigits_ = sum_;
+};
+
+// A K1 key to look up. The keys lie side by side in one array, so the timed
+// seek loop follows no pointer to reach the next one.
+struct SeekKey {
+    char text[kKey1Width + 1];
+};
 
 class XbaseEngine final : public Engine {
 public:
@@ -48,8 +127,8 @@
             {"NAME_POL", XB_CHAR_FLD, Dataset::kNameWidth, 0},
             {"WHAT", XB_CHAR_FLD, Dataset::kWhatWidth, 0},
             {"RS_POL", XB_CHAR_FLD, Dataset::kAccountWidth, 0},
-            {"K1", XB_CHAR_FLD, 19, 0},
-            {"K2", XB_CHAR_FLD, 13, 0},
+            {"K1", XB_CHAR_FLD, kKey1Width, 0},
+            {"K2", XB_CHAR_FLD, kKey2Width, 0},
             {"", 0, 0, 0},
         };
         xbXBase base;
@@ -65,23 +144,23 @@
         check(ndx1.CreateIndex(ndx1Path_.c_str(), "K1", XB_NOT_UNIQUE, XB_OVERLAY), "CreateIndex K1");
         check(ndx2.CreateIndex(ndx2Path_.c_str(), "K2", XB_NOT_UNIQUE, XB_OVERLAY), "CreateIndex K2");
         const Fields f = fieldsOf(dbf);
+        RowText row;
         for (const PaymentRecord &r : data.records()) {
             const Party &party = data.parties()[r.party];
+            const Day &day = data.day(r);
+            row.set(r, day);
             dbf.BlankRecord();
-            dbf.PutLongField(f.num, r.num);
-            dbf.PutField(f.dat, data.day(r).dtos.c_str());
+            dbf.PutField(f.num, row.num());
+            dbf.PutField(f.dat, day.dtos.c_str());
             // PutDoubleField() passes the value through a float and loses
-            // kopecks above some 100,000 roubles: the text is formatted here.
-            char sum[24];
-            std::snprintf(sum, sizeof sum, "%lld.%02lld", static_cast<long long>(r.sumKopecks / 100),
-                static_cast<long long>(r.sumKopecks % 100));
-            dbf.PutField(f.sum, sum);
-            dbf.PutLongField(f.orgPlat, r.orgPlat);
+            // kopecks above some 100,000 roubles: RowText makes the text.
+            dbf.PutField(f.sum, row.sum());
+            dbf.PutField(f.orgPlat, row.orgPlat());
             dbf.PutField(f.namePol, party.name.cp866.c_str());
             dbf.PutField(f.what, data.purposes()[r.purpose].cp866.c_str());
             dbf.PutField(f.rsPol, party.account.cp866.c_str());
-            dbf.PutField(f.k1, data.key1(r).c_str());
-            dbf.PutField(f.k2, data.key2(r).c_str());
+            dbf.PutField(f.k1, row.key1());
+            dbf.PutField(f.k2, row.key2());
             check(dbf.AppendRecord(), "AppendRecord");
         }
         check(dbf.CloseDatabase(), "CloseDatabase");
@@ -100,8 +179,14 @@
         fields_ = fieldsOf(*dbf_);
         seekKeys_.clear();
         seekKeys_.reserve(data.seekPicks().size());
-        for (uint32_t pick : data.seekPicks())
-            seekKeys_.push_back(data.key1(data.records()[pick]));
+        // Taken from the Dataset, not from RowText: a key the writer laid out
+        // differently then shows up as a missed seek.
+        for (uint32_t pick : data.seekPicks()) {
+            const std::string key = data.key1(data.records()[pick]);
+            SeekKey packed {};
+            key.copy(packed.text, kKey1Width);
+            seekKeys_.push_back(packed);
+        }
         return uint64_t(dbf_->NoOfRecords());
     }
 
@@ -109,7 +194,7 @@
     {
         SeekResult out;
         for (size_t i = 0; i < seekKeys_.size(); ++i) {
-            if (ndx1_->FindKey(seekKeys_[i].c_str()) == XB_FOUND) {
+            if (ndx1_->FindKey(seekKeys_[i].text) == XB_FOUND) {
                 ++out.found;
                 out.sumKopecks += std::llround(dbf_->GetDoubleField(fields_.sum) * 100.0);
             } else {
@@ -241,7 +326,7 @@
     std::unique_ptr<xbDbf> dbf_;
     std::unique_ptr<xbNdx> ndx1_, ndx2_;
     Fields fields_ {};
-    std::vector<std::string> seekKeys_;
+    std::vector<SeekKey> seekKeys_;
 };
 
 } // namespace
